The design view test can pass while the page is laid out wrongly. For objects it relies on a hit test at one point inside memDescricao, so a memo drawn a few pixels off or at the wrong size goes unnoticed. The roll's height has only an upper bound, so a page that cuts off its lowest band passes too. The test should pin the page origin, memo rectangles, box indices, the empty page corner and the height the bands need.

The band loop compares each band's element, top and height with the template, but it never looks at the band and object indices that a DesignBox carries. For objects, the checks near `hit` show only that some box contains the point `inside` and that this box has memDescricao's element. A hit test at one point accepts many wrong rectangles. The last weak place is the roll: its comment says the page is as tall as its bands reach plus the bottom margin, yet the only assertion on the height is that it is below 150 mm.

Take a memo that the template places 40 pixels from the band's left edge, with a width of 200. With a left margin of 3 mm, about 11.34 pixels, its box should start at about 51.34. If the layout puts it at 55.34, a point well inside the memo still hits it, so the present assertions pass. Comparing the left edges gives a difference of 4 pixels against a tolerance of 0.01, and the test fails. The same comparison on width and height catches a box of the wrong size.

For the roll, suppose the lowest band ends at 211.34 pixels from the page's top. That is about 55.9 mm, so with a 3 mm bottom margin the page needs about 58.9 mm. A page of 40 mm satisfies the present upper bound although the band is cut off. Requiring the height to reach each band's bottom plus `page.bottomMm` rejects it. I keep the 150 mm limit beside the new bound, because it catches the opposite fault, a roll that stays far too tall.

I could add more hit points around memDescricao, but each would still say little about the edges, and the other memos would stay unchecked. Walking `view.objects` is more direct: `band` and `object` lead back to the ReportObject, and its rectangle plus `view.origin` and the band's top gives the expected place. A box with band -1 belongs to the page itself, so it is looked up in `page.objects` with a band top of zero. The origin is compared with the page's margins first; otherwise a wrong origin could shift the expected and actual values together.

The indices need bounds assertions before they are used, so that a bad index fails the test instead of reading outside a vector. The element comparison applies to every kind of object, but I compare rectangles for memos only. A line can have no height, and the view may reasonably give it a larger box for selection; the declarations do not settle that, so the test should not. I use a small tolerance because the layout may add the offsets in a different order. For the roll I choose a lower bound over an exact height, since the layout might round a page up.

The point (1, 1) is already checked to hold no object. It also lies above the top margin, so `bandAt` should answer -1 there, and that belongs beside the existing check. These expectations follow from what DesignBox and DesignPage document, so the layout code should need no change.

@@ -28,6 +28,28 @@
         EXPECT_EQ(view.bands[b].element, page.bands[b].element);
         EXPECT_DOUBLE_EQ(view.bands[b].rect.top(), top + page.bands[b].top);
         EXPECT_DOUBLE_EQ(view.bands[b].rect.height(), page.bands[b].height);
+        EXPECT_EQ(view.bands[b].band, static_cast<int>(b));
+        EXPECT_EQ(view.bands[b].object, -1);
+    }
+    // The printable area starts at the margins; each box leads back to its object, and a memo's
+    // box is the memo's own rectangle, moved to its band.
+    EXPECT_NEAR(view.origin.x(), page.leftMm * rp::kPixelsPerMm, 0.01);
+    EXPECT_NEAR(view.origin.y(), page.topMm * rp::kPixelsPerMm, 0.01);
+    for (const rp::DesignBox& box : view.objects) {
+        ASSERT_LT(box.band, static_cast<int>(page.bands.size()));
+        const rp::Band* band = box.band >= 0 ? &page.bands[static_cast<size_t>(box.band)] : nullptr;
+        const std::vector<rp::ReportObject>& objects = band ? band->objects : page.objects;
+        ASSERT_GE(box.object, 0);
+        ASSERT_LT(box.object, static_cast<int>(objects.size()));
+        const rp::ReportObject& object = objects[static_cast<size_t>(box.object)];
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(box.element, object.element);
+        if (object.kind != rp::ObjectKind::Memo) continue;
+        const double bandTop = band ? band->top : 0;
+        EXPECT_NEAR(box.rect.left(), view.origin.x() + object.rect.left(), 0.01);
+        EXPECT_NEAR(box.rect.top(), view.origin.y() + bandTop + object.rect.top(), 0.01);
+        EXPECT_NEAR(box.rect.width(), object.rect.width(), 0.01);
+        EXPECT_NEAR(box.rect.height(), object.rect.height(), 0.01);
     }
     // memDescricao: in the master band where the template puts it, its text as written.
     const rp::Band& master = page.bands[2];
@@ -40,13 +62,18 @@
     ASSERT_GE(hit, 0);
     EXPECT_EQ(view.objects[static_cast<size_t>(hit)].element, descricao.element);
     EXPECT_EQ(view.bandAt(inside), 2);
+    // The page's corner lies in the margins: nothing is there.
     EXPECT_EQ(view.objectAt(QPointF(1, 1)), -1);
+    EXPECT_EQ(view.bandAt(QPointF(1, 1)), -1);
 
     const std::string text = view.pageText(0);
     for (const char* want : {"[ITENS.\"DESCRICAO\"]", "ESPELHO DA COMANDA",
                              "MasterData1: MasterData (ITENS)", "Footer1: Footer"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
     // A roll is as tall as its bands reach, plus the bottom margin.
+    for (const rp::DesignBox& band : view.bands)
+        EXPECT_GE(view.pageSizeMm(0).height(),
+                  band.rect.bottom() / rp::kPixelsPerMm + page.bottomMm - 0.01);
     EXPECT_LT(view.pageSizeMm(0).height(), 150);
     EXPECT_FALSE(view.render(0, 96).isNull());
 }
